The Profibus DP fuzz target runs with one slave on the line, so garbage in one slave's inputs is never tried against a request to another slave. A driver that mixed up the slaves' inputs or answers would go unnoticed.

Let an input choose to send its noise to a second slave instead. The first slave's parameter channel request must then end with its own answer whatever the noise holds. Once the noise has been read, both slaves must still give the answers they gave before it. Inputs that do not choose this should run as they do today.

The target builds a card with one inverter at `kAddr`, passes a slave list holding that one address to `SetSlaveList`, and pushes every noisy read with `card->pushInput(kAddr, r)`. The noise therefore always lands on the slave that the request addresses. `tPBS` keeps a separate `TSlave` with its own input image and request record for each bus address, and a single-slave line cannot show whether those records stay separate. That separation is what I want the fuzzer to exercise.

There is also a gap in how strict the present check can be. For a parameter channel request, a non-empty read of at most 16 bytes whose first byte has the request's toggle bit, 0x40, may legitimately be taken for the answer. `answering` then becomes true and `expectAnswerThroughNoise` does not compare the result. That allowance is right for noise from the addressed slave. If the same bytes come from another slave, no such excuse exists, so the comparison can always be made, provided the card took a request at all.

The selector has to come from the input without changing its layout. I use bit 7 of the request byte, because every later byte then keeps its position and meaning. `Choose` gets the same byte, so I still have to check that it derives the request from the low bits alone. An extra selector byte would be cleaner to read, but it would shift the noise in every input already kept. Inputs with bit 7 clear still put one slave on the line and send the noise to `kAddr`.

The address has to reach `Run`, which currently passes the fixed `kAddr` to `qelfuzz::request`. I could add an address parameter, but `Run` already ends in two defaulted callbacks, so a new parameter would either touch every call or sit awkwardly behind them. Letting `Req` carry `addr`, with `kAddr` as its default, is smaller. `Req` stays an aggregate, so initialisers that name only the base part and `channel` still compile and address the first slave. The request to the second slave is then a copy of `req` with another address.

The second slave should hold different values, or an answer taken from the wrong slave would look correct. `freshInverter` gives the first slave 0x1234 in parameter 0x0102, so the second gets 0x5678. Variable 0x6001 holds 12345678 on the first slave and 9ABCDEF0 on the second. Variable 0x6002 starts as 0000 on both. The answer record also carries `InvAdr`, which `sameAnswer` compares, so a wrong address shows up even where the data agree.

Pushing noise at the second slave is not enough on its own, because the driver probably reads only the inputs of the slave it is asked about. The noise could then sit in the card's queue until the end of the run. The loop of process data reads that already drains leftover noise therefore has to address whichever slave got it. With the second slave chosen, that loop makes the driver take the garbage, and only afterwards are the clean requests repeated. The existing comment states that each process data read makes one input read, so `reads.size()` of them should be enough for the second slave too.

Take the input bytes 80 00 01 40: an asynchronous request with a 1 ms late answer and one noisy read holding the single byte 0x40. Under the present lines that byte goes to slave 4. If the request's toggle is 0x40, `answering` is true and the result is not compared. Under the new lines the byte goes to slave 9 and `answering` stays false once the card has taken a request. For a parameter channel request the result must then equal `expected`, whichever toggle was sent. If the first byte is 00 instead, slave 4 gets the noise as before and the same allowance applies.

For process data I keep the immediate check at result 0 and do not compare the data there. The clean request at the end already compares the whole answer with `expected`, and it now runs after the second slave's garbage has been read. That is the point where a mix-up between the slaves would matter, so it covers the case without a new assumption about how a late answer affects process data.

The second slave also gets its own clean exchange before the noise, and `expectReadAgain` repeats it at the end. This catches the opposite fault, where garbage leaves the second slave's own record in a bad state. It relies on `Open` leaving both listed slaves ready for requests. That is probably so, since the driver takes a whole slave list, but it still has to be checked by running the target with bit 7 set.

The failure text needs attention as well. The present message blames inputs without the request's toggle, which would mislead when the noise was on the other slave, so that case gets its own wording. When I run the target, I want inputs with bit 7 clear and set, synchronous and asynchronous, for both the parameter channel and process data. The most telling one has bit 7 set and noise for both toggle values, because there the old allowance would have hidden a wrong answer.

@@ -3,8 +3,9 @@
 // reports, end to end through the card-library loader and the simulated
 // DP master card.
 //
-// Input: byte 0 the request, byte 1 the exchange (bit 0: synchronous) and
-// how late the inverter's own answer comes, then input reads: a length
+// Input: byte 0 the request (bit 7: the noise goes to a second slave),
+// byte 1 the exchange (bit 0: synchronous) and how late the inverter's own
+// answer comes, then input reads: a length
 // (0 to 32 bytes, as the card reports it) and that many bytes. Each input
 // runs on a fresh card and driver: a clean exchange first gives the answer
 // to expect; then the same request with the noise in the slave's input
@@ -12,7 +13,10 @@
 // data read) must end (an answer or an error code). A parameter channel
 // request must end with that answer when no noisy read carried the toggle
 // of the request, and process data always end with result 0; a clean
-// request afterwards must be read again.
+// request afterwards must be read again. Noise in the second slave's inputs
+// must not reach the first slave's request: on the parameter channel it
+// ends with its answer whatever the noise holds, and once the driver has
+// read the noise, both slaves still give the answers they gave before it.
 
 #include "card_fuzz_support.h"
 
@@ -28,9 +32,12 @@
 constexpr int kTimeOut = 40 * kTick;
 // Read once a tick: the noise and the late answer stay inside the time-out.
 constexpr int kMaxReads = 16;
+// The second slave, on the line only when the input sends the noise there.
+constexpr int kOtherAddr = 9;
 
 struct Req : qelfuzz::CardRequest {
     bool channel; // the parameter channel (else process data)
+    int addr = kAddr;
 };
 
 TTelData Process()
@@ -69,7 +76,7 @@
 {
     if (before)
         before();
-    return qelfuzz::request(drv, log, sync, kAddr, r, after);
+    return qelfuzz::request(drv, log, sync, r.addr, r, after);
 }
 
 } // namespace
@@ -94,9 +101,23 @@
     const auto inv = qelfuzz::freshInverter(*card, kAddr);
     card->setVariable(kAddr, 0x6001, 0, QByteArray::fromHex("12345678"));
     card->setVariable(kAddr, 0x6002, 1, QByteArray::fromHex("0000"));
+    QStringList slaves{QString::number(kAddr)};
+
+    const bool elsewhere = (in->choice & 0x80) != 0;
+    const int noisyAddr = elsewhere ? kOtherAddr : kAddr;
+    Req otherReq = req;
+    otherReq.addr = kOtherAddr;
+    if (elsewhere) {
+        // Other values than the first slave's, so that an answer taken
+        // from the wrong slave shows.
+        card->addInverter(kOtherAddr)->setValue(0x0102, 0x5678);
+        card->setVariable(kOtherAddr, 0x6001, 0, QByteArray::fromHex("9ABCDEF0"));
+        card->setVariable(kOtherAddr, 0x6002, 1, QByteArray::fromHex("0000"));
+        slaves << QString::number(kOtherAddr);
+    }
 
     tPBS drv;
-    drv.SetSlaveList({QString::number(kAddr)});
+    drv.SetSlaveList(slaves);
     drv.SetTimeOut(kTimeOut);
     drv.SetRetryCnt(1);
     if (drv.Open() != 0)
@@ -104,10 +125,13 @@
     qelfuzz::AnswerLog log(drv);
 
     const TRecTel expected = qelfuzz::cleanAnswer(Run(drv, log, req, sync));
+    std::optional<TRecTel> otherExpected;
+    if (elsewhere)
+        otherExpected = qelfuzz::cleanAnswer(Run(drv, log, otherReq, sync));
 
     auto noise = [&] {
         for (const QByteArray& r : reads)
-            card->pushInput(kAddr, r);
+            card->pushInput(noisyAddr, r);
     };
     const std::optional<TRecTel> got = qelfuzz::withLateAnswer(*inv, in->lateMs, [&] {
         return req.channel ? Run(drv, log, req, sync, {}, noise) : Run(drv, log, req, sync, noise);
@@ -116,25 +140,33 @@
     if (req.channel) {
         // A read the driver takes (a length it can hold) with the toggle
         // of the request may be taken for its answer; any other must not
-        // keep the answer behind it from being read.
+        // keep the answer behind it from being read. The second slave's
+        // inputs answer nothing here, whatever their toggle.
         const QByteArray sent = card->channelRequest(kAddr);
         const int toggle = sent.isEmpty() ? -1 : (uint8_t(sent[0]) & 0x40);
         bool answering = toggle < 0;
         for (const QByteArray& r : reads)
-            answering = answering || (!r.isEmpty() && r.size() <= 16 && (uint8_t(r[0]) & 0x40) == toggle);
+            answering = answering
+                || (!elsewhere && !r.isEmpty() && r.size() <= 16 && (uint8_t(r[0]) & 0x40) == toggle);
         qelfuzz::expectAnswerThroughNoise(ended, expected, answering,
-                                          "inputs without the request's toggle kept the answer from being read");
+                                          elsewhere
+                                              ? "noise in the second slave's inputs changed the first one's answer"
+                                              : "inputs without the request's toggle kept the answer from being read");
     } else if (ended.Status != 0) {
         qelfuzz::broken("process data did not end with result 0");
     }
     // A late answer comes; process data reads, one input read each, take
-    // what is left of the noise.
+    // what is left of the noise, from the slave it went to.
     qeltest::runEventLoopFor(600);
+    Req drain = Choose(4);
+    drain.addr = noisyAddr;
     for (size_t i = 0; i < reads.size(); ++i)
-        if (!Run(drv, log, Choose(4), false))
+        if (!Run(drv, log, drain, false))
             qelfuzz::broken("a process data read got no answer");
 
     qelfuzz::expectReadAgain(Run(drv, log, req, sync), expected);
+    if (otherExpected)
+        qelfuzz::expectReadAgain(Run(drv, log, otherReq, sync), *otherExpected);
     drv.Close();
     return 0;
 }
